Storage that records give up is kept for reuse without any limit. After an unusually large or long session, a thread therefore holds on to its peak amount until it ends, even if later captures need far less. Put a fixed ceiling on how much spare storage each thread keeps, and free what goes beyond it. Repeated captures of ordinary boards and pieces should go on reusing memory.

SizeRows moves the storage of every dropped row into spareRows, and Retire then moves the emptied record into spareGrids. Both are plain push_back calls with no condition. The pools are thread_local, so whatever is parked and not taken back stays allocated until the thread ends. The save manager retires groupArr slots in loops, so a single pass can park many rows at once. If later captures need fewer rows, the surplus is never released.

I want the pools to have a fixed ceiling. A count alone does not bound the memory, because one spare row can be arbitrarily wide and an emptied record still owns the capacity of its rows vector. So I limit the number of entries in each pool and also the capacity of a single entry: 1024 rows, 128 records, and 256 elements for either kind of vector. With 4-byte ints, the parked rows then hold at most 1 MiB of cells per thread. These numbers are a judgement: I expect them to be well above what a normal match parks, but that should be checked against the largest board and the number of snapshots kept.

A function that empties the pools on request would be the other option, but it needs a declaration elsewhere and a caller who knows the right moment to use it. Checking at the point of parking needs neither. Freeing also takes no extra code. If ParkRow leaves the vector alone, the pop_back that follows in SizeRows destroys it. If ParkGrid leaves the record alone, the slot.reset() in Retire does the same. Retire therefore still leaves the slot empty in both cases.

Take a thread whose spareRows already holds 1024 rows, and retire a record of 10 rows with 10 columns each. Today the pool grows to 1034 entries; with the limit it stays at 1024 and the 10 rows are freed. Now take a record with one row of 300 columns and an empty pool. Today that row is parked with its capacity of at least 300; with the limit it is freed, because that capacity exceeds 256. A row of 10 columns with a capacity of 10 is still parked while there is room. Rows with capacity 0 are no longer parked either, since they offer nothing to reuse and would use up places under the limit.

The visible cost is that grids wider than 256 columns allocate their dropped rows afresh when they grow again, as does anything parked beyond the counts. The contents of records do not depend on this, since a recycled row has to be sized or assigned by the caller anyway. A test should pin down that retiring more than 128 records leaves every slot empty, that engaging and filling slots afterwards gives correct values, and that repeated captures of a small board still make no new allocations once warmed up.

@@ -2,7 +2,8 @@
  * Converts grids to row records and back, and recycles the vectors involved so that repeated
  * captures reuse memory. SizeRows moves rows between a record and the spare pool, Retire also
  * parks the emptied record, and Engage takes one back. The pools are thread_local, so storage
- * parked on one thread is reused on that thread.
+ * parked on one thread is reused on that thread. Each pool has a limit, and storage beyond it is
+ * freed instead of parked.
  */
 #include "progress/RowInt.h"
 
@@ -19,11 +20,34 @@
 thread_local std::vector<std::vector<int>> spareRows;
 thread_local std::vector<RowInt> spareGrids;
 
+// The most entries each pool keeps per thread.
+constexpr size_t kMaxSpareRows = 1024;
+constexpr size_t kMaxSpareGrids = 128;
+// The largest capacity, in elements, of a single parked vector: the cells of a row or the rows of
+// a record. Without it a few huge grids could hold any amount of memory within the counts above.
+constexpr size_t kMaxSpareCapacity = 256;
+
+// Takes the storage of a dropped row if the pool has room for it. Otherwise `cols` keeps it, and
+// it is freed when the caller destroys the row.
+void ParkRow(std::vector<int>& cols) {
+    // A row without storage would only use up a place.
+    if (cols.capacity() == 0 || cols.capacity() > kMaxSpareCapacity) return;
+    if (spareRows.size() >= kMaxSpareRows) return;
+    spareRows.push_back(std::move(cols));
+}
+
+// The same for a record whose rows have already been dropped.
+void ParkGrid(RowInt& grid) {
+    if (grid.rows.capacity() > kMaxSpareCapacity) return;
+    if (spareGrids.size() >= kMaxSpareGrids) return;
+    spareGrids.push_back(std::move(grid));
+}
+
 // A recycled row still has its old length and values, so the caller must size or assign every row
 // afterwards, as SerializeInto and CopyInto do.
 void SizeRows(RowInt& out, size_t rows) {
     while (out.rows.size() > rows) {
-        spareRows.push_back(std::move(out.rows.back().cols));
+        ParkRow(out.rows.back().cols);
         out.rows.pop_back();
     }
     while (out.rows.size() < rows) {
@@ -75,7 +99,7 @@
     if (!slot) return;
     // Rows go to their own pool first, so any record can reuse them later.
     SizeRows(*slot, 0);
-    spareGrids.push_back(std::move(*slot));
+    ParkGrid(*slot);
     slot.reset();
 }
 
